The sweep over GHS label sizes only sets lower limits on the pictogram side, and it takes the class minimum from the program itself. A wrong legal minimum or a side that is far too large can therefore pass unnoticed. The old EU system has no sweep at all. We want the tests to hold the class minimums to the legal figures, to bound the GHS side from above as well as below, and to check old-system sides across label sizes, capacity classes and slider settings.

The GHS sweep runs over classes 0 to 4, a grid of label sizes and five slider values, and makes three assertions: the side is at least `Cote_Minimale_SGH(classe)`, its square is at least a fifteenth of the label area, and its square is at least 100. All three are lower limits. The first also takes its reference from the program under test, so the sweep shows that the two functions agree, not that either of them is right.

Class 2 shows the consequence. The legal minimum there is 32 mm, but the exact expectations just above the loop are for classes 1 and 3. Suppose `Cote_Minimale_SGH(2)` returned 23 by mistake. A 75x104 label at slider 0 has a fifteenth of 520 mm², whose root is about 22.80, so the side would come out at 23. Today's loop would compare 23 with 23 and pass. With the legal figures written in the test, the same side is compared with 32 and fails, and the direct check on `Cote_Minimale_SGH` fails too. I also want one exact expectation for this class: 74x105 in class 2 must give 32.0.

The missing upper limit hides a different kind of error. For a 5x5 label in class 0 at slider 0, a side of 60 mm satisfies all three present assertions, although the right answer is 10. For 75x104 in class 1 at slider +50, a function that forgot to enlarge would return 23, and 23 squared is 529, which still exceeds 520. With a bracket on both sides, the first label may give at most 10.2, and the second must lie between about 34.21 and 34.51.

I prefer a bracket to an exact expected value because of the rounding step. The side grows by 0.2 mm when the square of the rounded root falls short of the area, and whether that happens depends on the last bit of the root. Repeating that loop in the test would copy the implementation together with any mistake in it. A small helper, `Cote_Exacte`, gives the plain root with the 1 cm² floor, and the side may exceed it by one step at most. A tolerance of 1e-9 absorbs the remaining floating-point noise.

The slider needs care in the GHS bracket. A reduction cannot take the side below a fifteenth of the label, so the factor used in the bracket is never less than 1. An enlargement multiplies both the root and the possible 0.2 mm step. The class minimum is not multiplied: it only raises the upper limit when it is the larger of the two. The present assertions on the fifteenth and on 100 stay as they are, because they are exact where the bracket has a tolerance.

The old system follows another rule, so it gets its own sweep. The side at slider 0 must lie within one step of the root of a tenth of the area, and every other slider value must scale that side exactly, reductions included. For 75x104 this means about 27.93 at slider 0, or one step more if rounding calls for it, and half of that at -50. A label small enough to be raised to 10 mm goes down to 5 mm at -50, since the documented minimum after the slider concerns GHS pictograms only. Running all five classes with the same limits also shows that no class minimum leaks into this system.

`std::max` needs `<algorithm>`, so that include joins `<cmath>`. The new sweep uses the same grid as the GHS one, which amounts to a few tens of thousands of cheap calls. Its messages give the label size and the class, and the slider value where it varies, so that a failure can be reproduced directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,15 @@
     int taux;
     double attendu;
 };
+
+// Legal minimum sides (mm) of the four capacity classes, then of the free size. Written out
+// here so that a wrong value in Cote_Minimale_SGH cannot hide behind itself.
+const double minimumLegal[] = {10.0, 23.0, 32.0, 46.0, 10.0};
+
+// The side before slider and class minimum, without the 0.2 mm step that rounding may add.
+double Cote_Exacte(int largeur, int hauteur, bool ancien) {
+    return std::sqrt(std::max(100.0, double(largeur) * hauteur / (ancien ? 10 : 15)));
+}
 
 TEST(TaillePictogramme, SideFollowsLabelAreaSystemClassAndSlider) {
     const CasCote cas[] = {
@@ -31,6 +41,20 @@
             << c.largeur << "x" << c.hauteur << " ancien " << c.ancien << " classe " << c.capacite << " taux " << c.taux;
 }
 
+TEST(TaillePictogramme, OldSystemSideIsATenthScaledBySliderWhateverTheClass) {
+    for (int classe = 0; classe <= 4; ++classe)
+        for (int l = 5; l <= 300; l += 7)
+            for (int h = 5; h <= 300; h += 11) {
+                const double base = Calculer_Cote_Pictogramme(l, h, true, classe, 0);
+                const double exacte = Cote_Exacte(l, h, true);
+                ASSERT_GE(base, exacte - 1e-9) << l << "x" << h << " classe " << classe;
+                ASSERT_LE(base, exacte + 0.2 + 1e-9) << l << "x" << h << " classe " << classe;
+                for (int taux : {-50, -20, 30, 50})
+                    ASSERT_NEAR(Calculer_Cote_Pictogramme(l, h, true, classe, taux), base * (1 + taux / 100.0), 1e-9)
+                        << l << "x" << h << " classe " << classe << " taux " << taux;
+            }
+}
+
 TEST(TaillePictogramme, GhsSideNeverBelowTheLegalMinimumOfItsClass) {
     // CLP Annex I table 1.3: 10, 23, 32, 46 mm for the four capacity classes, and a
     // pictogram covers at least a fifteenth of the label.
@@ -38,15 +62,25 @@
     EXPECT_DOUBLE_EQ(Calculer_Cote_Pictogramme(148, 210, false, 3, 0), 46.0);  // sqrt(2072) = 45.52
     EXPECT_DOUBLE_EQ(Calculer_Cote_Pictogramme(34, 64, false, 1, 0), 23.0);
     EXPECT_DOUBLE_EQ(Calculer_Cote_Pictogramme(74, 105, false, 1, -50), 23.0);
-    for (int classe = 0; classe <= 4; ++classe)
+    EXPECT_DOUBLE_EQ(Calculer_Cote_Pictogramme(74, 105, false, 2, 0), 32.0);
+    for (int classe = 0; classe <= 4; ++classe) {
+        const double minimum = minimumLegal[classe];
+        EXPECT_DOUBLE_EQ(Cote_Minimale_SGH(classe), minimum) << "classe " << classe;
         for (int l = 5; l <= 300; l += 7)
             for (int h = 5; h <= 300; h += 11)
                 for (int taux : {-50, -20, 0, 30, 50}) {
                     const double c = Calculer_Cote_Pictogramme(l, h, false, classe, taux);
-                    ASSERT_GE(c, Cote_Minimale_SGH(classe)) << l << "x" << h << " classe " << classe << " taux " << taux;
+                    const double exacte = Cote_Exacte(l, h, false);
+                    const double facteur = std::max(1.0, 1 + taux / 100.0);  // a reduction stops at the fifteenth
+                    ASSERT_GE(c, minimum) << l << "x" << h << " classe " << classe << " taux " << taux;
                     ASSERT_GE(c * c, double(l) * h / 15) << l << "x" << h << " classe " << classe << " taux " << taux;
                     ASSERT_GE(c * c, 100.0);
+                    ASSERT_GE(c, exacte * facteur - 1e-9)
+                        << l << "x" << h << " classe " << classe << " taux " << taux;
+                    ASSERT_LE(c, std::max(minimum, (exacte + 0.2) * facteur) + 1e-9)
+                        << l << "x" << h << " classe " << classe << " taux " << taux;
                 }
+    }
 }
 
 TEST(TaillePictogramme, OutOfRangeValuesGiveAUsableSide) {
